The reader fuzz target does not check what the scan says about dates. It never compares the scan's count of date lines, a marked line's date, or the place where a date line is cut at its "<P" with what the line's own text gives, so a wrong date or a missed cut goes unnoticed. It also writes the page out only as one whole range, although a sorted page is put together from many ranges in another order. The target should check the scan's date lines, dates and cuts against the plain line reader, and the output written in parts and out of order.

CheckScan compares a marked line with the splitter's line by text alone. The mark also says whether the line is a date line, which date it carries and where it is cut, and none of that is compared with anything. Those fields decide where sections start and how they sort, so they are the most valuable things the scan reports.

The size check hides the gap. It requires index.OutputSize to equal size plus 2 * index.Splits, and both numbers come from the same scan. If the scan misses a cut, both drop together and the check still holds. It shows only that the scan agrees with itself, so the number of cuts has to come from somewhere else.

Take a page holding "x<P>June 13, 2009" and a LF, 18 bytes in all. The splitter gives one line of 17 bytes, so size is 19. A correct scan reports one cut and an output size of 21, and passes. A faulty scan that reports no cut and an output size of 19 also passes, and so does one that dates the line a day early. With the new checks, FindDate should give 39977 for this line and SplitAtParagraph a head of one byte, "x". Both faulty scans then fail.

The independent source is FindDate together with SplitAtParagraph, run on each line as the splitter cuts it. DateLine.h declares both, and the reference conversion in the tests uses the same pair. The engine shares these functions, so this target does not test FindDate itself. What it does test is the scan around it: finding the candidate lines by kernel, across blocks and threads, and turning a cut in the text into an offset in the page. I accept that limit, because a second date parser written here would only bring its own mistakes.

The dates do not depend on the kernel or on the number of threads. I therefore read them once per input in ReadDates, next to the call to SplitPage, and pass them to CheckScan. Calling FindDate inside CheckScan would repeat the same work for each kernel and each set of workers, and a fuzz target should not spend its runs that way.

A date value of 0 is a real day as well as the sign for no date. TLineDate therefore keeps a separate Dated flag, taken from the position FindDate returns, and CheckMark compares both the flag and the day. The day is stored as a std::int32_t, the type the mark uses, so the comparison is between whole numbers.

The cut needs care when a line holds a lone CR. Split counts bytes of the page, while the splitter's text has the CR left out. For "x\r<P>June 13, 2009" the "<P" stands at page offset 2, but the head of the text is still the one byte "x". A direct comparison of offsets would reject a correct scan. CheckMark instead takes the page bytes from the mark's start up to the cut, erases the CRs and compares the result with the head of the text. Before it takes them, it requires the cut to lie after the line's start and inside the page. A cut that strays into a later line leaves a LF in the head, so the comparison fails there too.

Checking marks one by one finds wrong marks but not missing ones. I count the dated lines and the cuts from the plain reading and require index.DateLines and index.Splits to match. I also require the number of dated marks to equal the number of dated lines. A line marked twice could make up for a missing one, so the marks must come in strictly rising line order, which is how TPageIndex describes them. A mark is compared only with its own line, so these conditions together fix the set of dated marks exactly.

The second gap is in the writing. The only call to WriteRanges passes one range that covers index.Bytes. The sorted page is probably never that simple: its sections come from scattered places, and a cut line contributes a range that ends in the middle of a line and another that begins there. The header promises that a range whose last line has no line end gets one, and today that promise is exercised here only at the end of the page.

I therefore write the page a second time as parts, from the last to the first. Each uncut line is one part and a cut line is two, with the piece after the cut going out before the piece in front of it. For the example page the parts are bytes 1 to 18 and then 0 to 1, and the expected output is "<P>June 13, 2009" and "x", each with CR LF, 21 bytes in all. Reverse order needs no random choices from the input, so the first two bytes keep their meaning and saved inputs still drive the target in the same way.

The cut offsets for these parts come from the marks, which have already been checked by then, and the expected text comes from the splitter's lines. The line bounds come from walking back through index.Bytes by LF. Searching in front of the line's last byte finds the previous line's end, even when the current line is an empty one or the last one has no line end. When no earlier LF exists, rfind gives npos, and adding 1 makes the start 0. The page has at least one line here, because the function returns early for a page without lines.

The whole-page write and its check stay as they are. The lambda that collects the pieces only gets a name, so that both writes can use it. The new checks run for every kernel the processor runs, with one thread and with several, and the comment at the top has to mention dates, cuts and the second write. A useful seed is a page with a cut date line, a lone CR in front of a cut, an empty line and a last line without a line end.

@@ -1,13 +1,15 @@
 // Fuzz target: the program's own reader. A page streamed in (whatever the block size and the size of the
 // source's reads) holds exactly the input's bytes; the scan cuts it into exactly the lines of a plain
-// whole-buffer splitter (its count, the lines it marks, the output's size); and the whole page written out
-// is each of those lines followed by CR LF. One thread and several, every kernel this processor runs.
+// whole-buffer splitter (its count, the lines it marks with their dates and cuts, the output's size); and the
+// page written out, whole or in parts from the last to the first, is those lines, each followed by CR LF.
+// One thread and several, every kernel this processor runs.
 #include "FuzzSupport.h"
 
 #include "PageOutput.h"
 #include "PageScan.h"
 #include "Workers.h"
 
+#include "DateLine.h"
 #include "PageFile.h"
 
 #include <algorithm>
@@ -40,14 +42,56 @@
 constexpr std::array<textscan::TKernel, 3> Kernels{textscan::TKernel::Scalar, textscan::TKernel::Sse2,
                                                    textscan::TKernel::Avx2};
 
-// Checks the scan's cut of bytes into lines against the splitter's lines.
-void CheckScan(std::string_view bytes, const std::vector<std::string>& lines, TWorkers& workers,
-               textscan::TKernel kernel) {
+// The date of a line, read from its text alone.
+struct TLineDate {
+    std::int32_t Date = 0; // whole days; 0 too for none
+    std::size_t Head = 0;  // bytes of the text in front of its cut; 0 for no cut
+    bool Dated = false;
+};
+
+// Reads the date and the cut of each line.
+std::vector<TLineDate> ReadDates(const std::vector<std::string>& lines) {
+    std::vector<TLineDate> dates;
+    for (const std::string& line : lines) {
+        TDateValue date = 0;
+        std::string_view before, after;
+        const std::size_t position = FindDate(line, date);
+        if (position > 0)
+            SplitAtParagraph(line, position, before, after);
+        dates.push_back({static_cast<std::int32_t>(date), before.size(), position > 0});
+    }
+    return dates;
+}
+
+// Checks a mark's date and cut against those of its line's text.
+void CheckMark(std::string_view page, const TMarkedLine& mark, const std::string& line, const TLineDate& date) {
+    Require(mark.Dated == date.Dated && mark.Date == date.Date, "a marked line has another date than its text");
+    Require((mark.Split != 0) == (date.Head != 0), "a marked line and its text are not both cut");
+    if (mark.Split == 0)
+        return;
+    Require(mark.Split > mark.Start && mark.Split < page.size(), "a marked line is cut outside its bytes");
+    // The cut counts the page's bytes, lone CRs among them; the text is without those.
+    std::string head(page.substr(mark.Start, mark.Split - mark.Start));
+    std::erase(head, '\r');
+    Require(head == line.substr(0, date.Head), "a marked line is cut elsewhere than its text");
+}
+
+// Checks the scan of bytes, and the page written out, against the splitter's lines and their dates.
+void CheckScan(std::string_view bytes, const std::vector<std::string>& lines, const std::vector<TLineDate>& dates,
+               TWorkers& workers, textscan::TKernel kernel) {
     const TPageIndex index = ScanPage(bytes, workers, kernel);
     Require(index.Lines == lines.size(), "the scan counts other lines than the splitter");
     std::uint64_t size = 0;
     for (const std::string& line : lines)
         size += line.size() + 2;
+    std::uint64_t dateLines = 0, cuts = 0;
+    for (const TLineDate& date : dates) {
+        dateLines += date.Dated ? 1 : 0;
+        cuts += date.Head != 0 ? 1 : 0;
+    }
+    Require(index.DateLines == dateLines && index.Splits == cuts, "the scan counts other date lines or cuts");
+    std::vector<std::uint64_t> splits(lines.size()); // page offset of each line's cut, from its mark
+    std::uint64_t nextLine = 0, datedMarks = 0;
     std::string scratch;
     for (const TMarkList& marks : index.Blocks)
         for (std::size_t k = 0; k < marks.Size(); ++k) {
@@ -55,7 +99,13 @@
             Require(mark.Line < lines.size(), "a marked line past the page's lines");
             Require(LineText(index.Bytes, mark, scratch) == lines[mark.Line],
                     "a marked line differs from the splitter's");
+            Require(mark.Line >= nextLine, "the marks are not in page order");
+            CheckMark(index.Bytes, mark, lines[mark.Line], dates[mark.Line]);
+            splits[mark.Line] = mark.Split;
+            nextLine = mark.Line + 1;
+            datedMarks += mark.Dated ? 1 : 0;
         }
+    Require(datedMarks == dateLines, "the scan marks other date lines than the page has");
     // A line with a lone CR is read without it, so the scan must mark every such line.
     std::size_t loneCrLines = 0;
     for (const TMarkList& marks : index.Blocks)
@@ -79,14 +129,34 @@
         return;
     std::string written;
     const TByteRange whole[] = {{0, index.Bytes.size()}};
-    WriteRanges(index.Bytes, whole, workers, [&written](std::span<const std::string_view> pieces) {
+    const TPieceWriter append = [&written](std::span<const std::string_view> pieces) {
         for (std::string_view piece : pieces)
             written += piece;
-    });
+    };
+    WriteRanges(index.Bytes, whole, workers, append);
     std::string expected;
     for (const std::string& line : lines)
         expected += line + "\r\n";
     Require(written == expected, "the page written out is not its lines with CR LF");
+
+    // Sections go out in another order than the page's: each line, or each side of its cut, last to first.
+    std::vector<TByteRange> parts;
+    written.clear();
+    expected.clear();
+    for (std::size_t n = lines.size(), end = index.Bytes.size(); n-- > 0;) {
+        const std::size_t begin = index.Bytes.substr(0, end - 1).rfind('\n') + 1;
+        const std::size_t head = dates[n].Head;
+        const std::uint64_t middle = head != 0 ? splits[n] : begin;
+        parts.push_back({middle, end});
+        expected += lines[n].substr(head) + "\r\n";
+        if (head != 0) {
+            parts.push_back({begin, middle});
+            expected += lines[n].substr(0, head) + "\r\n";
+        }
+        end = begin;
+    }
+    WriteRanges(index.Bytes, parts, workers, append);
+    Require(written == expected, "the page written in parts is not those parts with CR LF");
 }
 
 } // namespace
@@ -104,12 +174,13 @@
     Require(page.Bytes() == input, "the page read in pieces differs from its bytes");
 
     const std::vector<std::string> lines = datesort::fuzz::SplitPage(input);
+    const std::vector<TLineDate> dates = ReadDates(lines);
     static TWorkers one(0), several(3);
     for (const textscan::TKernel kernel : Kernels) {
         if (!textscan::KernelRuns(kernel))
             continue;
-        CheckScan(page.Bytes(), lines, one, kernel);
-        CheckScan(page.Bytes(), lines, several, kernel);
+        CheckScan(page.Bytes(), lines, dates, one, kernel);
+        CheckScan(page.Bytes(), lines, dates, several, kernel);
     }
     return 0;
 }
